The import and export window test checks how the pages behave, but it never measures the work they repeat for each line or column. If writing an export line, reading an import record or re-reading the columns of a wide file became much slower, nothing in the test output would show it. Please have the test measure these three paths on larger input: plain, quoted, positional, two-character-separator and multi-line values for the lines, and a header of many columns for the re-read. Each measurement should also confirm that the result is still correct. No time limit should be enforced, because machines differ.

The opening comment of this test describes what it covers: the map choice, the shared settings, the import page's columns after a map or separator change, and the export page's line layout. All of that is behaviour. The slots next to the place where I declare the new ones, such as `windowFitsCommonScreens` and `exportLineLayout`, are named for behaviour in the same way. Nothing there says how long the repeated work takes.

Three operations repeat with the size of the user's data. `ExportForm::writeResultLine` takes one row of values and writes one line, so an export probably calls it once for each contact. `delimited::RecordReader::next` hands out one record at a time, so an import calls it for each record of the file. `ImportForm::reparse` reads the chosen file's columns again after a map or separator change, and its cost probably grows with the number of columns.

This is a test file, so I cannot make those paths faster from here. I can make their cost visible, and that has to come first: an optimisation of the writer or the reader needs a number before and a number after. It also needs a check that the faster version still produces the same text. The new cases provide both.

I use `QBENCHMARK`, which belongs to the QtTest library this file already uses. The alternative is to time a loop by hand and compare it with a limit. Such a limit would be too loose on a fast machine or would fail at random on a busy one, so I set none. A slow-down then appears in the reported numbers and does not turn the test red, and the task asks for exactly that.

The size comes from two constants: `kRows` is 200 and `kFields` is 20. One pass of the export or import case therefore handles 4000 fields. That is enough for the per-field work to outweigh the set-up inside the loop, and small enough to keep an ordinary run short. The wide header uses `kColumns`, also 200, because the column list is a different dimension from the rows.

Both line cases share their data rows through `addLineRows`. The plain row is the cheap path, where no value needs quoting. The positional row uses the mode "pos", where the map decides how many fields a line has. The quoted row holds the separator and a double quote, the row with "::" uses a separator of two characters, and the last row puts a line break into every field. These inputs can take different paths through the writer and the reader, so a single average over them would hide which one changed.

Take the quoted row. Its first field is `6" pipe; blue 1`, and the expected text for it is `"6"" pipe; blue 1"`, with the inner quote doubled and the whole field in quotes. At present no slot reports a time for 200 lines of such fields. Under the new lines `exportManyLines` writes them inside the measured block and then compares the complete text with what `linesOf` builds from `delimited::quote`.

The line-break row matters most for reading. Its first field is `Main Street`, a line feed and `Flat 1`. With 20 such fields a record covers 21 physical lines, so the 200 records come from 4200 lines. A reader that starts again from the beginning of the record on every continued line would become much slower here and hardly at all in the plain row. Whether the present reader does that still has to be checked, and the measurement is a good way to find out.

The checks stay outside the measured blocks. `importManyLines` collects the records while it measures. Afterwards it verifies that there are 200 of them, that none is refused, and that each one holds the original fields. Comparing inside the loop would add the cost of 4000 string comparisons to the figure. Appending a record to a list does cost something, but that cost is the same for every future version of the reader.

`QBENCHMARK` may run its body many times, so each pass has to start clean. The export case clears its text and creates a new `QTextStream` in every pass, and the stream flushes when it goes out of scope. The import case rewinds the buffer, empties the record list and constructs a new `RecordReader`. Without these resets, the second pass would append to the first one's text or find the buffer already at its end.

The import case reads from a `QBuffer` and not from a file, so the figure covers the reader and not the disk. That needs one more include. It also builds its input with `linesOf` instead of going through `ExportForm`, so a fault in the export page cannot make the import figure or its checks wrong.

Creating an `ExportForm` or an `ImportExport` window can start a request for the field catalogue, and without a server that request ends in a fault. If the fault arrived during the measurement, it could disturb the figure. Both cases therefore wait until `QvxtSoapClient::inFlight()` is 0 before they measure. The limit for this wait is 40000 ms, which leaves room beyond the client's default deadline of 30 seconds for a call.

`reparseManyColumns` uses the real window with a "diruzava.map" that maps `contact_name` to `Name`. The header starts with `Name`, followed by `Column1` to `Column199`. After the measured calls to `reparse`, the helper `columns` must return `Name=contact_name` first and then an unassigned entry for each other column, for example `Column1=`. This pins both the number and the order of the columns, so a faster version that dropped or repeated entries would fail.

The export case also checks that `currentFieldMap.count()` equals `kFields` before it measures. In mode "pos" the map's count decides the length of a line, so a map that loaded only in part would give a good time for less work. I declare the new slots after `escapeClosesTheWindow`, so they run last and the map they load cannot affect the cases before them. The opening comment gains a sentence about the measurements, because otherwise it would describe only part of what the test does.

@@ -1,7 +1,9 @@
 // The import and export window offscreen: the map choice from "*.map" files
 // in the working directory, the shared separator and header settings, the
 // import page's columns after a map or separator change, and the export
-// page's line layout.
+// page's line layout.  The work repeated for each line or column is also
+// measured (QBENCHMARK) on larger input: export lines, import records and
+// the columns of a wide file.  The times are reported, not limited.
 #include "client/contacts/delimitedtext.h"
 #include "client/contacts/exportform.h"
 #include "client/contacts/fieldassignwidget.h"
@@ -13,6 +15,7 @@
 #include "client/core/qvxtsoapclient.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -48,6 +51,54 @@
     for (const ColumnAssignment &c : form->assignWidget()->assignment().columns)
         out.append(c.name + "=" + c.field.mapName());
     return out;
+}
+
+// The size of the measured cases: lines, fields in each of them, and the
+// columns of the wide file.
+constexpr int kRows = 200;
+constexpr int kFields = 20;
+constexpr int kColumns = 200;
+
+// A map file with kFields pairs.
+QByteArray wideMap(const QByteArray &separator, const QByteArray &mode)
+{
+    QByteArray text = "#info:Wide\n#sep:" + separator + "\n#mode:" + mode + "\n";
+    for (int i = 1; i <= kFields; ++i)
+        text += "fon_business_" + QByteArray::number(i) + "=Tel" + QByteArray::number(i) + "\n";
+    return text;
+}
+
+// The fields of one line: the value and the field's number, so that a lost
+// or moved field shows.
+QStringList rowFields(const QString &value)
+{
+    QStringList out;
+    for (int i = 1; i <= kFields; ++i)
+        out.append(value + QString::number(i));
+    return out;
+}
+
+// kRows equal lines of the fields, as they stand in a file.
+QString linesOf(const QStringList &fields, const QString &separator)
+{
+    QStringList written;
+    for (const QString &field : fields)
+        written.append(delimited::quote(field, separator));
+    const QString line = written.join(separator) + "\n";
+    return line.repeated(kRows);
+}
+
+// The kinds of lines both directions are measured with.
+void addLineRows()
+{
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << QByteArray(";") << QByteArray("key") << QString("plain");
+    QTest::newRow("by position") << QByteArray(",") << QByteArray("pos") << QString("plain");
+    QTest::newRow("quoted") << QByteArray(";") << QByteArray("key") << QString("6\" pipe; blue ");
+    QTest::newRow("two characters") << QByteArray("::") << QByteArray("key") << QString("a:b");
+    QTest::newRow("line breaks") << QByteArray(";") << QByteArray("key") << QString("Main Street\nFlat ");
 }
 
 } // namespace
@@ -65,6 +116,11 @@
     void windowFitsCommonScreens();
     void exportLineLayout();
     void escapeClosesTheWindow();
+    void reparseManyColumns();
+    void exportManyLines_data();
+    void exportManyLines();
+    void importManyLines_data();
+    void importManyLines();
 
   private:
     QString m_start;
@@ -149,6 +205,34 @@
     form->chooseFile("data.csv");
     QCOMPARE(columns(form), (QStringList{"C=contact_name", "Other="}));
     QTRY_COMPARE_WITH_TIMEOUT(QvxtSoapClient::inFlight(), 0, 40000);
+    delete window;
+    QDir::setCurrent(m_start);
+}
+
+// Measured: the columns of a wide file read again, as after each change of
+// the map or the separator.
+void ImportExportTest::reparseManyColumns()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    writeFile("diruzava.map", "#info:Standard\n#sep:;\n#mode:key\n#header:1\ncontact_name=Name\n");
+    QStringList names{"Name"};
+    QStringList expected{"Name=contact_name"};
+    for (int i = 1; i < kColumns; ++i) {
+        const QString name = "Column" + QString::number(i);
+        names.append(name);
+        expected.append(name + "=");
+    }
+    writeFile("data.csv", names.join(";").toLatin1() + "\n");
+    auto *window = new ImportExport;
+    // The field request ends before the measured time, not within it.
+    QTRY_COMPARE_WITH_TIMEOUT(QvxtSoapClient::inFlight(), 0, 40000);
+    ImportForm *form = window->importForm();
+    form->chooseFile("data.csv");
+    QBENCHMARK {
+        form->reparse();
+    }
+    QCOMPARE(columns(form), expected);
     delete window;
     QDir::setCurrent(m_start);
 }
@@ -266,6 +350,41 @@
     QDir::setCurrent(m_start);
 }
 
+void ImportExportTest::exportManyLines_data()
+{
+    addLineRows();
+}
+
+// Measured: the lines of an export, one call for each.
+void ImportExportTest::exportManyLines()
+{
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, mode);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    writeFile("wide.map", wideMap(separator, mode));
+    ExportForm form;
+    QTRY_COMPARE_WITH_TIMEOUT(QvxtSoapClient::inFlight(), 0, 40000);
+    QVERIFY(currentFieldMap.load("wide.map"));
+    QCOMPARE(currentFieldMap.count(), kFields);
+    const QStringList fields = rowFields(value);
+    QMap<int, QString> values;
+    for (int i = 0; i < kFields; ++i)
+        values.insert(i, fields.at(i));
+    QString text;
+    QBENCHMARK {
+        text.clear();
+        QTextStream stream(&text);
+        for (int row = 0; row < kRows; ++row) {
+            form.writeResultLine(values, kFields, stream);
+            stream << "\n";
+        }
+    }
+    QCOMPARE(text, linesOf(fields, QString::fromLatin1(separator)));
+    QDir::setCurrent(m_start);
+}
+
 // Escape closes the window as it closes a dialog, also from a field that
 // has the focus (the separator's text).
 void ImportExportTest::escapeClosesTheWindow()
@@ -285,5 +404,36 @@
     QVERIFY(QDir::setCurrent(m_start));
 }
 
+void ImportExportTest::importManyLines_data()
+{
+    addLineRows();
+}
+
+// Measured: the records of an import file, read from memory.
+void ImportExportTest::importManyLines()
+{
+    QFETCH(QByteArray, separator);
+    QFETCH(QString, value);
+    const QString sep = QString::fromLatin1(separator);
+    const QStringList fields = rowFields(value);
+    QByteArray bytes = linesOf(fields, sep).toLatin1();
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QList<delimited::Record> records;
+    QBENCHMARK {
+        records.clear();
+        buffer.seek(0);
+        delimited::RecordReader reader(&buffer, sep);
+        delimited::Record record;
+        while (reader.next(record))
+            records.append(record);
+    }
+    QCOMPARE(int(records.size()), kRows);
+    for (const delimited::Record &record : records) {
+        QVERIFY(!record.refused);
+        QCOMPARE(record.fields, fields);
+    }
+}
+
 QTEST_MAIN(ImportExportTest)
 #include "importexport_test.moc"
